After a read raises, BmpRowReader can't be trusted for the next call. If decoding a run-length picture fails while readRows is asked for part of it, the next readRows returns the half-decoded picture as if it were good. If readStoredRows raises after handing over some rows, the next call hands over those same rows again. A later call should raise again or deliver correct rows, and readStoredRows should resume at the first row its callback did not finish, with rowsRead() counting each row once the callback returns. A failed readRows should still leave the position where it was.

Both faults come from state that is written at the wrong moment relative to a possible exception. In the run-length branch it is written too early, and in the batch loop too late. EReadError is a documented outcome of these calls, so the reader's members have to make sense after one has passed through.

In readRows, an empty decoded_ means that the run-length picture has not been decoded yet. The code resizes decoded_ first and then decodes straight into it. If decodeRunLength raises, decoded_ already has its full size, so the next call finds it non-empty, skips decoding and copies whatever is there. Take a picture of 4 by 4 pixels read one row at a time, where the device fails on the first read. The first call raises and leaves 16 zero bytes in decoded_. The second call returns normally with a row of index 0 and moves next_ to 1, so a failure has turned into a blank row.

The remedy is to decode into a local vector and move it into decoded_ only when decodeRunLength has returned. In the same example decoded_ is still empty after the first call, so the second call decodes again. It either raises again or, if the device has recovered, returns the real row. I prefer this to clearing decoded_ in a handler, because the member then never holds a partial picture at all. A separate flag would need a new member in the class, and emptiness already serves as that flag.

The batch loop in storedRows has the opposite problem. It keeps its progress in the local done and adds count to next_ only after the last batch. Suppose batchRows is 85 and count is 200, so the batches hold 85, 85 and 30 rows. If reading the second batch raises, the callback has already received 85 rows but next_ is still 0, and the next readStoredRows starts again from row 0. A caller that accumulates something per row would count those 85 rows twice. With next_ advanced after each callback returns, it stands at 85, and the next call continues with row 85.

I place the increment after the callback rather than before it. If the callback itself throws, its row was not finished, so that row should be offered again instead of being lost. This also changes what rowsRead() reports from inside a callback: it now gives the number of rows already taken, where today it stays at its value from before the call. The loop then no longer needs done, since next_ and a fixed end describe the same progress.

readRows needs different treatment for plain pictures. Its caller passes a destination for count rows, and after an exception the natural retry passes the same destination and count. If next_ stayed at 85, that retry would put row 85 where row 0 belongs. Today a failed call leaves next_ untouched, and that is right for this interface, so readPlainRows remembers next_ and restores it before rethrowing. I catch everything there because the position has to be restored whatever the exception is.

An alternative is to let storedRows leave next_ alone and have each of its callers do the counting. That avoids the handler, but it spreads the bookkeeping over two places, and any further caller that forgot it would read the same rows forever. I would rather keep the counting beside the loop that delivers the rows and let the one caller with all-or-nothing semantics say so explicitly. Calls that succeed end with next_ advanced by exactly count, as they do now.

A test needs a device that can be told to fail on a chosen read and to work again later. For a run-length picture read row by row, it should check that a second call during the failure raises too, and that the rows match a clean decode once the device recovers. For readStoredRows on a picture of several batches, a failure in the second batch followed by a retry should give every row exactly once, in order, and a callback that throws should see the same row again. For readRows on the same plain picture, rowsRead() should be unchanged after the failure, and a retry into the same buffer should produce the correct rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -239,8 +240,11 @@
         return;
     }
     if (decoded_.empty()) {
-        decoded_.resize(size_t(header_.width) * size_t(header_.height));
-        decodeRunLength(decoded_.data(), header_.width);
+        // Kept only once it is whole: when the decoding raises, the next call must decode
+        // again, not take the rows of a half-decoded picture.
+        std::vector<uchar> picture(size_t(header_.width) * size_t(header_.height));
+        decodeRunLength(picture.data(), header_.width);
+        decoded_ = std::move(picture);
     }
     for (int i = 0; i < count; ++i) {
         std::memcpy(dst + i * stride, decoded_.data() + size_t(next_ + i) * header_.width,
@@ -252,10 +256,18 @@
 void BmpRowReader::readPlainRows(uchar* dst, qsizetype stride, int count) {
     const RowKind kind = RowKindOf(header_);
     const QRgb opaque = header_.masks[3] == 0 ? 0xFF000000u : 0;
-    storedRows(count, [&](const uchar* in) {
-        DecodeRow(kind, in, dst, header_.width, tables_.get(), opaque);
-        dst += stride;
-    });
+    // All the rows or none: a caller that tries again passes the same `dst`, so the rows
+    // decoded before a failure are read anew.
+    const int first = next_;
+    try {
+        storedRows(count, [&](const uchar* in) {
+            DecodeRow(kind, in, dst, header_.width, tables_.get(), opaque);
+            dst += stride;
+        });
+    } catch (...) {
+        next_ = first;
+        throw;
+    }
 }
 
 QImage::Format BmpRowReader::storedFormat() const {
@@ -285,20 +297,21 @@
     if (batch_.empty()) {
         batch_.resize(size_t(std::min<qint64>(batchRows, h) * rowBytes_));
     }
-    int done = 0;
-    while (done < count) {
-        const int n = int(std::min<qint64>(batchRows, count - done));
-        const int top = next_ + done;  // the batch's first row, counted from the top
+    const int end = next_ + count;
+    while (next_ < end) {
+        const int n = int(std::min<qint64>(batchRows, end - next_));
+        const int top = next_;  // the batch's first row, counted from the top
         // The batch's rows lie together in the file, in reverse order when stored bottom-up.
         const int firstStored = header_.topDown ? top : h - top - n;
         readAt(header_.dataStart + qint64(firstStored) * rowBytes_, batch_.data(),
                qint64(n) * rowBytes_);
         for (int i = 0; i < n; ++i) {
             row(batch_.data() + (header_.topDown ? i : n - 1 - i) * rowBytes_);
-        }
-        done += n;
-    }
-    next_ += count;
+            // Counted once `row` is done with it: after a failure the next call goes on with
+            // the first row not taken, and gives none twice.
+            ++next_;
+        }
+    }
 }
 
 namespace {
